The mission screen tests repeat work that belongs in one place. Their fixture creates and destroys its own player, although FacadeScreensTest already does that. The claim tests count chests before and after a click by hand, and the banner test repeats the same wait-then-read pair. Please remove this duplication so that each test reads as the behaviour it checks. The claim of the finished mission should also state directly that the reward is 10 chests, instead of leaving it inside a sum with the opening cost. No existing check may be weakened, and creation and destruction order must stay the same.

MissionScreenTest derives from ScreensTest and builds the PlayerManager itself. It calls ScreensTest::SetUp, creates facade, and only then creates the controls. TearDown runs backwards: it resets the controls, then facade, then calls ScreensTest::TearDown. The fixture header already has FacadeScreensTest, which does exactly this player part with a protected member that is also called facade. The fixture therefore repeats a base class that exists for this purpose, and a later change to how the tests get a fresh player would have to be made twice.

The first step is to derive from FacadeScreensTest and drop the local facade. Order is what needs care, because the comment above the class requires the player to exist before the controls and to outlive them. FacadeScreensTest::SetUp runs first and creates the player last, so the reward list, guide and bar still come after it. In TearDown the three controls are reset before FacadeScreensTest::TearDown destroys the player and then the screens environment. The sequence is the one the tests have today. I mention the base class in the comment, since the player's creation no longer appears in this SetUp.

The second repetition is chest counting. ClaimingPaysOnlyAFinishedUnclaimedMission stores the chest number, clicks and compares. The test of the last mission does the same with a few checks in between. What both want to know is how many chests one click paid. I add ChestsPaidByClaimClick, which reads the number, calls OnClaimBtnClick and returns the difference. A refused claim then reads as an expected payment of 0.

ClaimShownMission cannot serve here, because it finishes the mission before it clicks. These tests depend on clicking a mission that is unfinished, or one that has already been claimed. The new helper must leave the mission's state alone, and its comment says so, because the two helpers sit next to each other and could easily be confused.

The paid claim gains the most. Suppose the player starts with 30 chests. Opening ten leaves 20, and the claim brings the number back to 30, which the present line compares with chests - 10 + 10. That expression is simply 30, so it checks only the net result of the opening and the claim. If opening the ten chests took only 9 and the reward paid 9, the number would still end at 30 and the check would pass. With the helper, the same case returns 9 where 10 is expected, and the test fails on the payment itself.

I still keep the net check. With the payment fixed at 10, a final number equal to the starting number also proves that the ten openings cost ten. Dropping it would lose that part of the present check. The starting number is now read after the refused click instead of before it. That is safe because the refused click is itself expected to pay 0, so both readings give the same number.

The refused click has another check behind it: the last entry in the audio log must be "play 0". The helper only reads ChestNumber around the click, and that accessor just returns a stored count, so no sound comes between the click and this check. The SoundsManager is still created before the click, as its comment requires.

In the test of the last mission, the order also stays meaningful. The checks that the bar is still shown and that mission 92 is still on it run before the second click. The helper takes its own count immediately before that click, so the count no longer has to be stored above those checks. Neither of them changes the chest number, so the expected payment of 0 means the same as today's comparison.

The banner test repeats a smaller pattern three times: let some time pass, then read bannerX.Value(). BannerXAfter does both and returns the position. The waits keep their exact values, so after the second banner the position is still read 2.9 s later and must be BannerShownX. It is read again after a further 0.2 s plus BannerSlideTime and must be BannerHiddenX. The wait of 2.0 minus BannerSlideTime stays a plain Seconds call, because a broadcast follows it and not a position check.

Both helpers return a value and contain no EXPECT_EQ. A helper that checked internally would report its own line on failure, and with three banner positions in one test that would hide which one was wrong. EXPECT_EQ evaluates each argument once, so passing a call that clicks or advances time is safe. No new test is needed; the existing tests should pass unchanged in meaning, with the one addition that the finished mission's payment is pinned at exactly 10.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The bar is created last, when the player, reward list and guide already exist, and is destroyed
-// first. Keep both orders when adding a control.
-class MissionScreenTest : public ScreensTest {
+// FacadeScreensTest creates the player before the controls and destroys it after them. The bar is
+// created last, when the player, reward list and guide already exist, and is destroyed first. Keep
+// both orders when adding a control.
+class MissionScreenTest : public FacadeScreensTest {
  protected:
   void SetUp() override {
-    ScreensTest::SetUp();
-    facade = std::make_unique<PlayerManager>();
+    FacadeScreensTest::SetUp();
     rewardList = std::make_unique<RewardListUIControl>();
     guide = std::make_unique<GuidePanel>();
     bar = std::make_unique<MissionUIControl>();
@@ -35,8 +35,7 @@
     bar.reset();
     guide.reset();
     rewardList.reset();
-    facade.reset();
-    ScreensTest::TearDown();
+    FacadeScreensTest::TearDown();
   }
 
   void OpenChests(int count) {
@@ -50,7 +49,19 @@
     bar->OnClaimBtnClick();
   }
 
-  std::unique_ptr<PlayerManager> facade;
+  // Clicks the claim button and returns how many chests the click paid. Unlike ClaimShownMission it
+  // does not finish the mission first, so a claim that must be refused can be tried too.
+  int ChestsPaidByClaimClick() {
+    const int before = facade->ChestNumber();
+    bar->OnClaimBtnClick();
+    return facade->ChestNumber() - before;
+  }
+  // Lets the time pass and returns where the banner is then.
+  float BannerXAfter(double seconds) {
+    Seconds(seconds);
+    return bar->bannerX.Value();
+  }
+
   std::unique_ptr<RewardListUIControl> rewardList;
   std::unique_ptr<GuidePanel> guide;
   std::unique_ptr<MissionUIControl> bar;
@@ -82,36 +93,31 @@
   OpenChests(10);
   EXPECT_EQ(bar->bannerText, "Open 10 chests");
   EXPECT_EQ(bar->bannerX.Duration(), MissionUIControl::BannerSlideTime);
-  Seconds(MissionUIControl::BannerSlideTime);
-  EXPECT_EQ(bar->bannerX.Value(), MissionUIControl::BannerShownX);
+  EXPECT_EQ(BannerXAfter(MissionUIControl::BannerSlideTime), MissionUIControl::BannerShownX);
 
   Seconds(2.0 - MissionUIControl::BannerSlideTime);
   EventCenter::Broadcast(EGameEvent::eGameEvent_FinishAutoBox);  // a second banner 2 s after the first
   EXPECT_EQ(bar->bannerText, "Auto open has finished.");
-  Seconds(2.9);
-  EXPECT_EQ(bar->bannerX.Value(), MissionUIControl::BannerShownX);  // the first one's slide-out is gone
+  EXPECT_EQ(BannerXAfter(2.9), MissionUIControl::BannerShownX);  // the first one's slide-out is gone
   // This passes the 3 s mark by 0.1 s and adds the full slide time, so the slide-out has surely
   // ended.
-  Seconds(0.2 + MissionUIControl::BannerSlideTime);
-  EXPECT_EQ(bar->bannerX.Value(), MissionUIControl::BannerHiddenX);
+  EXPECT_EQ(BannerXAfter(0.2 + MissionUIControl::BannerSlideTime), MissionUIControl::BannerHiddenX);
 }
 
 TEST_F(MissionScreenTest, ClaimingPaysOnlyAFinishedUnclaimedMission) {
   // Has to be alive before the click, since the test reads the click sound from the device's audio
   // log.
   SoundsManager sounds;
-  const int chests = facade->ChestNumber();
-  bar->OnClaimBtnClick();
-  EXPECT_EQ(facade->ChestNumber(), chests);
+  EXPECT_EQ(ChestsPaidByClaimClick(), 0);
   EXPECT_FALSE(bar->showMissionRewardUI);
   ASSERT_FALSE(device->audio.log.empty());
   EXPECT_EQ(device->audio.log.back(), "play 0");  // the click, whatever happens
 
+  const int chests = facade->ChestNumber();
   OpenChests(10);
-  bar->OnClaimBtnClick();
-  // Opening ten chests costs ten and the reward returns ten, so the number ends where it began. A
-  // missing or double payment would show as a difference of ten.
-  EXPECT_EQ(facade->ChestNumber(), chests - 10 + 10);  // the reward is 10 chests
+  EXPECT_EQ(ChestsPaidByClaimClick(), 10);  // the reward is 10 chests
+  // Opening ten chests costs ten and the reward returns ten, so the number ends where it began.
+  EXPECT_EQ(facade->ChestNumber(), chests);
   EXPECT_TRUE(bar->showMissionRewardUI);
   EXPECT_TRUE(rewardList->visible);
   EXPECT_EQ(bar->nowMission->ID, 2);
@@ -129,13 +135,11 @@
   facade->missionManager->FillActiveMisson();
   ASSERT_EQ(bar->nowMission->ID, 92);
   ClaimShownMission();
-  const int chests = facade->ChestNumber();
   EXPECT_TRUE(bar->rootShown);
   EXPECT_EQ(bar->nowMission->ID, 92);
-  // The claimed mission is still on the bar, so the button can be pressed again; the unchanged
-  // chest count shows that it pays once.
-  bar->OnClaimBtnClick();
-  EXPECT_EQ(facade->ChestNumber(), chests);
+  // The claimed mission is still on the bar, so the button can be pressed again, but it has paid
+  // already.
+  EXPECT_EQ(ChestsPaidByClaimClick(), 0);
 
   bar->ShowMission();
   EXPECT_FALSE(bar->rootShown);
